The home directory tests leave parts of their own rule unchecked. A field that starts with a zero byte is tested, but one that starts with CR or 26 is not. On the long side, only 60, 61 and 81 characters are tested, so nothing shows where the 201 stop gives way to the 002 error for MWORK names that are cut. Please cover an empty home directory for the other two end characters, and both ends of each length range that fails. A shift in any of these limits should then fail a test.

The comment on the field cases says that the home directory is the field's text up to its first zero, CR or 26. The case table tests an empty text for the zero byte only: the field "\0C:\\BBS\\" must lead to the current directory, ".". A field that begins with CR or with 26 should give the same empty text, but no case says so. A program that handled a leading CR differently from a leading zero would still pass.

The long side has a similar gap. The run stops with 201 when the display file name does not fit, and the test for that uses a host directory of 57 H's, which makes a home directory of 61 characters. The test of the longest good name uses 56 H's, so 60 characters. The next length with a known outcome is the field of 81 characters without a zero byte, where the run ends with 002 because the MWORK names are cut at 79 characters. Somewhere between 61 and 81 the outcome changes from 201 to 002, and nothing pins down where.

The limit follows from the name lengths. DISPLAY\DIRSALL.BBS has 19 characters, so 60 is the longest home directory that leaves it whole within 79. The MWORK files are MCONF.DAT, FAREA.DAT and USERS.SUP, so each name with MWORK\ in front has 15 characters and fits after a home directory of up to 64. From 61 to 64 the MWORK files can therefore be opened and only the display name is too long, which means 201. From 65 on, the MWORK names are cut as well, which means 002 as in the 81-character case.

Two values show it. At 64 characters, the home directory plus MWORK\USERS.SUP is exactly 79, while the display name would need 83. The run should report 201. At 65, the same MWORK name needs 80 and is cut to end in USERS.SU, so the first MWORK file the run looks for is not found and the report begins with "Runtime error 002 at 0014:". Today neither length is tried; with the new cases, both are.

I add a leading CR case and a leading 26 case to the existing table rather than a separate test, because the loop already lays out the tree, runs the program and compares the display file. Both use "." as the host directory, like the zero byte case. The text after the end character is C:\BBS\, so a program that skipped the leading character and read on would look for MWORK in the wrong directory and fail. The 26 literal has to be split in two, since the C after \x1A would otherwise be read as another hex digit.

For the lengths, I want the tests to state the number that matters, which is the length of the home directory. The present lines give the count of H's instead, and the reader has to add the four characters of the drive, colon and two backslashes. Two small functions that take the whole length, one for the host directory and one for the field, remove that arithmetic and keep the field and the host directory in step. The 60-character test uses them too, and it keeps its assertion that the full display name has 79 characters.

The 201 test becomes a loop over 61 and 64, the two ends of its range. It places a sysop's file under the cut display name, so that a program that wrote to the cut name would change it. That name depends on the length: DIRSALL.BB at 61 and DIRSALL at 64. I compute it from 79, the length and the size of DISPLAY\, because a fixed DIRSALL.BB would guard the wrong name at 64. The snapshot comparison stays inside the loop, so each length still checks that the run leaves the tree as it was.

I leave 63 out on purpose. The display name cut there ends in "DIRSALL.", and Windows drops a trailing dot from a file name, so the file laid down would not have the name the test means. The ends of the range are what pin the limits, so this loses little.

The 002 range gets its own test with 65 and 78. At 78 only the letter M of the MWORK name is left, and no file has that name. I avoid 73 and 74, where the cut name is the MWORK directory itself, and 79 and 80, where it is the home directory. Opening a directory may well give another error number than 002, and that is a separate question from where the limit lies.

In this test the MWORK files do exist under their whole names, unlike in the 81-character case. That makes it a sharper check, because a program that stopped cutting the names at 79 would find the files and get past the 002 error. I compare a snapshot of the tree as well as the report, with a display file from the last caller already in place, so an early write to it would show too.

The report text for 201 is the same at both lengths, so I build it once before the loop. The comment above that test now has to give the range 61 to 64, because "more than 60" also takes in the lengths that fail earlier with 002. The expectations rest on the name lengths and the outcomes already tested, and nothing in the program has to change for them. The two limits worth watching in the first run are 64 and 65, since they are derived rather than already covered.

@@ -1,4 +1,5 @@
 // The BBS home directory from SYSDAT2.DAT, and the names built on it.
+#include <cstddef>
 #include <string>
 
 #include "bbstree.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The host directory and the field of a home directory of this many
+// characters in all: C:\, the H's and the backslash at the end.
+std::string hostHomeOf(std::size_t length) {
+  return std::string(length - 4, 'H');
+}
+
+std::string homeFieldOf(std::size_t length) {
+  return "C:\\" + hostHomeOf(length) + "\\";
+}
 
 // The home directory is the field's text up to its first zero, CR or 26;
 // an LF stays in it. Each case lays the MWORK and DISPLAY files out under
@@ -26,6 +37,11 @@
        "BBS"},
       {"keeps an LF", "C:\\BBS\nTWO\\", "BBS\nTWO"},
       {"zero first byte: the current directory", "\0C:\\BBS\\"s, "."},
+      {"CR first byte: the current directory", "\rC:\\BBS\\", "."},
+      {"26 first byte: the current directory",
+       "\x1A"
+       "C:\\BBS\\",
+       "."},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
@@ -60,6 +76,23 @@
   EXPECT_BYTES(header + footer("   0", "  0.0"), bbs.display());
 }
 
+// A home directory of more than 64 characters leaves no room for the whole
+// names of the MWORK files; the run ends at the first cut name, though the
+// files lie there under their whole names.
+TEST(HomeDirectory, MworkFileNamesTooLong) {
+  for (std::size_t length : {65u, 78u}) {
+    SCOPED_TRACE(length);
+    Bbs bbs(homeFieldOf(length), hostHomeOf(length));
+    bbstest::writeFile(bbs.displayFile(), "the display file of the last caller");
+    auto before = bbstest::snapshot(bbs.dir.path);
+    bbstest::RunResult result = bbs.run();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output.substr(0, bannerText.size() + 26),
+              bannerText + "Runtime error 002 at 0014:");
+    EXPECT_EQ(before, bbstest::snapshot(bbs.dir.path));
+  }
+}
+
 // A field of 81 characters without a zero byte is taken whole; the names of
 // the MWORK files are then cut at 79 characters inside it, and the run
 // ends where the first of them is not found.
@@ -73,29 +106,31 @@
   EXPECT_EQ(bbs.display(), "the display file of the last caller");
 }
 
-// A home directory of more than 60 characters leaves no room for the whole
-// display file name; the run stops (201) rather than create a file under
-// the cut name.
+// A home directory of 61 to 64 characters leaves room for the names of the
+// MWORK files but not for the whole display file name; the run stops (201)
+// rather than create a file under the cut name.
 TEST(HomeDirectory, DisplayFileNameTooLong) {
-  const std::string hostHome(57, 'H');
-  Bbs bbs("C:\\" + hostHome + "\\", hostHome);
-  bbstest::writeFile(bbs.home() / "DISPLAY" / "DIRSALL.BB", "a file of the sysop's");
-  auto before = bbstest::snapshot(bbs.dir.path);
-  bbstest::RunResult result = bbs.run();
-  EXPECT_EQ(result.exitCode, 201);
-  EXPECT_EQ(result.output,
-            bannerText + bbstest::reportAt(201, "0015",
-                                           path(PROJECT_SOURCE_DIR) / "quorvel" / "areareport.cpp",
-                                           {"rt::requireWholeName("}));
-  EXPECT_EQ(before, bbstest::snapshot(bbs.dir.path));
+  const std::string report =
+      bbstest::reportAt(201, "0015", path(PROJECT_SOURCE_DIR) / "quorvel" / "areareport.cpp",
+                        {"rt::requireWholeName("});
+  for (std::size_t length : {61u, 64u}) {
+    SCOPED_TRACE(length);
+    Bbs bbs(homeFieldOf(length), hostHomeOf(length));
+    const std::string cutName = "DIRSALL.BBS"s.substr(0, 79 - length - "DISPLAY\\"s.size());
+    bbstest::writeFile(bbs.home() / "DISPLAY" / cutName, "a file of the sysop's");
+    auto before = bbstest::snapshot(bbs.dir.path);
+    bbstest::RunResult result = bbs.run();
+    EXPECT_EQ(result.exitCode, 201);
+    EXPECT_EQ(result.output, bannerText + report);
+    EXPECT_EQ(before, bbstest::snapshot(bbs.dir.path));
+  }
 }
 
 // The longest display file name that is taken whole: 79 characters, a home
 // directory of 60. The run writes that file, and the check says it would.
 TEST(HomeDirectory, DisplayFileNameOf79Characters) {
-  const std::string hostHome(56, 'H');
-  Bbs bbs("C:\\" + hostHome + "\\", hostHome);
-  ASSERT_EQ(("C:\\" + hostHome + "\\DISPLAY\\DIRSALL.BBS").size(), 79u);
+  Bbs bbs(homeFieldOf(60), hostHomeOf(60));
+  ASSERT_EQ((homeFieldOf(60) + "DISPLAY\\DIRSALL.BBS").size(), 79u);
   bbstest::RunResult check = bbs.run({"--check", "QUORVEL.CTL"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(check.output.find("DIRSALL.BBS): would be created"), std::string::npos) << check.output;
